The hostile raster tests decode each run and delta file into a brand-new bitmap. The program, however, reuses a bitmap's memory from one picture to the next, and the contents of reused memory are undefined. A reader that leaves part of a broken picture unwritten could therefore show pixels of the previous picture, and these tests would mostly miss it. Please cover decoding into previously used bitmaps for the run and delta files, the small GIF and the TIFF sample layouts. Include files cut at every length for the GIF and the small run files. Keep all existing checks.

The run and delta test walks a table of small broken files and constructs a new `TBitmap32` for every row of that table. That is a fair way to check that codes do not write outside their row. It says little about the opposite fault, where a reader writes too little and leaves part of the picture as the memory happened to be.

That fault matters because of how bitmaps are used in the program. `SetSize` reuses the memory already held when it is large enough and leaves the contents undefined, and `Load` promises to reuse that memory too. A reader that stops early must therefore blank the remaining pixels itself, and a new bitmap is the starting point least likely to expose a reader that forgets.

The table also looks at one pixel per file. Its last row is a CEL of 3 by 2 whose delta is cut inside its packets, with the probe at (0, 0) and black expected. Suppose the reader blanked only the first row and left the pixel at (2, 1) alone. Today's test passes, because it never looks at that pixel. If the bitmap had previously held a picture of `Color32(201, 7, 133)`, that colour would stand in the second row of the decoded picture.

I want the check to be a property and not a longer list of probes: whatever the bitmap held before, the outcome of a decode is the same. The outcome is the picture with its size, its `Incomplete` flag and all its pixels, or else the text of the error. This needs no new knowledge of what each format paints, since the decode into a new bitmap serves as the reference.

So I put the outcome in a small struct, `TOutcome`, and let `DecodeInto` fill it from any decode passed as a function. The function parameter is useful because the run files go through `FindReader`, while the GIF and TIFF tests call `DecodeGif` and `DecodeTiff` directly. `DecodeInto` catches only `EImageError`, so any other exception still fails the test, which is what the readers' contract asks for.

`ExpectNothingLeftOver` then decodes once into a new bitmap and twice into used ones filled with `kStale`. The used bitmaps have sides of 1 and 64. The first holds a single pixel, so the pictures here have to grow it, and the second holds 4096 pixels, enough for its memory to be reused. I count `kStale` pixels in each result as well as comparing with the reference. The comparison finds any difference, while the count says plainly that the difference is the old picture.

For the CEL example above, the side 64 bitmap begins with every pixel equal to `kStale`. If the reader behaves as documented, all six pixels match the reference and the count is 0. If it left (2, 1) unwritten, the count would be at least 1, and `ExpectSameOutcome` would normally report position 2, 1 as well. A failure therefore names a place to look instead of only saying that two pictures differ.

To use the table in several tests I turn it into a function, `RunCases`, and leave its rows alone. The existing test keeps its name and its checks and simply loops over that function. I considered adding the used bitmaps inside the existing test. I prefer separate tests, because a failure there would mix two different faults: codes running past a row, and pixels never written.

One more situation deserves its own test. A header says that a failed `Load` may leave a partial picture or a resized bitmap, and the next file is then decoded into whatever remains. I pass one shared bitmap through the table forwards and then backwards, so files follow failed decodes as well as successful ones. Each result must equal the one from a new bitmap, which catches trouble that a uniformly filled bitmap would not show.

The table fixes only a few places where a file ends. Cutting each small file at every length covers the header, the palette and the middle of a code without choosing positions by hand. I do not state which cuts should decode, because that differs between formats. I require only that the outcome is either a picture with pixels and no error text, or an error text and no pixels, and that used bitmaps change nothing.

The two files with the wrapping deltas cannot take part in the cuts. The moves need about 34 MB, and a decode for each possible length would never finish in reasonable time. I skip files above 4096 bytes there, which should leave all the other rows in, since they carry only a few codes behind their headers. The wrapping files still go through the other new tests at full length.

For GIF, the small picture from `SmallGif` is cut at every length from 0 up to the whole file, and each cut is decoded into new and used bitmaps. The documented behaviour is that rows which did not arrive stay transparent, so an old colour below the cut is a plain error. At full length I also check all 256 pixels against the formula (x * 3 + y * 5) % 16. At x = 1, y = 1 the index is 8, so the colour must be `Color32(128, 127, 8)`.

The TIFF layouts get the same treatment at full length. Each of these files has a single row, so the whole outcome can be compared with `c.expected` directly, including the number of pixels. I leave cut TIFF files out, because the directory probably follows the samples in what the library writes, and most cuts would then test only the error path.

The remaining risk is that one of the readers does leave pixels unwritten, in which case the new tests would rightly fail. `TDecodeResult` documents the rows that did not decode as blank, so I expect the readers to satisfy this. The running cost is modest: apart from the wrapping deltas, every file in the table is tiny, and three small decodes per cut stay cheap even over every byte. The comment at the top of the file also needs a sentence, since its list of what the tests attack would otherwise be out of date.

@@ -2,7 +2,8 @@
 // the position past a row or past the range of an int, giant files whose
 // header describes a small picture (sparse files, made here), GIF data that
 // ends inside the first sub-block, and TIFF sample layouts that libtiff's
-// own reader refuses.
+// own reader refuses. The broken files are also decoded into bitmaps that
+// held another picture, of which nothing may show through.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -28,6 +29,62 @@
 namespace formats_hostile_raster_test {
 
 TByteSpan Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// A colour that no file here paints: what a bitmap used before is full of.
+constexpr TColor32 kStale = Color32(201, 7, 133);
+
+// What a decode made of a file: a picture, or the text of its error.
+struct TOutcome {
+  bool decoded = false;
+  bool incomplete = false;
+  int width = 0, height = 0;
+  std::vector<TColor32> pixels;
+  std::string error;
+};
+
+using TDecode = std::function<TDecodeResult(TBitmap32&)>;
+
+TOutcome DecodeInto(TBitmap32& bitmap, const TDecode& decode) {
+  TOutcome o;
+  try {
+    o.incomplete = decode(bitmap).Incomplete;
+    o.decoded = true;
+    o.width = bitmap.Width(), o.height = bitmap.Height();
+    o.pixels.assign(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+  } catch (const EImageError& e) {
+    o.error = e.what();
+  }
+  return o;
+}
+
+void ExpectSameOutcome(const TOutcome& got, const TOutcome& fresh) {
+  EXPECT_EQ(got.decoded, fresh.decoded);
+  EXPECT_EQ(got.error, fresh.error);
+  EXPECT_EQ(got.incomplete, fresh.incomplete);
+  ASSERT_EQ(got.width, fresh.width);
+  ASSERT_EQ(got.height, fresh.height);
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), fresh.pixels.begin());
+  if (diff.first == got.pixels.end()) return;
+  const int at = int(diff.first - got.pixels.begin());
+  EXPECT_EQ(*diff.first, *diff.second) << "at " << at % got.width << ", " << at / got.width;
+}
+
+// Decodes into a new bitmap, then into two that held another picture, one too
+// small and one large enough for its memory to be reused: the outcome must be
+// the same, with nothing of the earlier picture in it. Returns that outcome.
+TOutcome ExpectNothingLeftOver(const TDecode& decode) {
+  TBitmap32 b;
+  const TOutcome fresh = DecodeInto(b, decode);
+  for (const int side : {1, 64}) {
+    SCOPED_TRACE("into a used bitmap of side " + std::to_string(side));
+    TBitmap32 used(side, side);
+    used.Clear(kStale);
+    const TOutcome got = DecodeInto(used, decode);
+    ExpectSameOutcome(got, fresh);
+    EXPECT_EQ(std::count(got.pixels.begin(), got.pixels.end(), kStale), 0);
+  }
+  return fresh;
+}
 
 struct TOut {
   std::string s;
@@ -197,12 +254,11 @@
   TColor32 probe;        // ...so it keeps this colour
 };
 
-// Every reader's run and delta codes: a run that goes past its row is cut at
-// the row's end or ends the picture; none writes outside it.
-TEST(HostileRuns, RunsAndDeltasStayInsideTheirRow) {
+// Run and delta codes that go past their row or the picture, or end early.
+std::vector<TRunCase> RunCases() {
   const std::string wrap = WrappingDeltas();
   const TColor32 black = Color32(0, 0, 0);
-  const std::vector<TRunCase> cases = {
+  return {
       {"BMP RLE8 deltas past INT_MAX", "x.bmp", Bmp(4, 2, 8, 1, wrap), true, false, 0, 1, black},
       {"ICO RLE8 deltas past INT_MAX", "x.ico", Ico(4, 2, 8, 1, wrap), true, false, 0, 1, black},
       {"BMP RLE8 run past the row", "x.bmp",
@@ -257,11 +313,16 @@
       {"CEL delta cut inside its packets", "x.cel",
        Flic(3, 2, {{13, ""}, {12, std::string("\x00\x00\x02\x00\x03\x02\x03", 7)}}), true, true, 0, 0, black},
   };
-  for (const TRunCase& c : cases) {
+}
+
+// Every reader's run and delta codes: a run that goes past its row is cut at
+// the row's end or ends the picture; none writes outside it.
+TEST(HostileRuns, RunsAndDeltasStayInsideTheirRow) {
+  for (const TRunCase& c : RunCases()) {
     SCOPED_TRACE(c.name);
     const TPictureReader* reader = FindReader(c.ext);
     ASSERT_NE(reader, nullptr);
-    TBitmap32 b;
+    TBitmap32 b;  // a new one; the tests below decode into used ones
     try {
       const TDecodeResult r = reader->Load(Span(c.bytes), b);
       ASSERT_TRUE(c.decodes) << "decoded a file that should fail";
@@ -272,6 +333,54 @@
     } catch (const EImageError& e) {
       EXPECT_FALSE(c.decodes) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(reader->Name() + ": ", 0), 0u) << e.what();
+    }
+  }
+}
+
+// Decodes bytes, which must outlive it, with the reader of ext.
+TDecode LoadAs(const char* ext, const std::string& bytes) {
+  const TPictureReader* reader = FindReader(ext);
+  return [reader, &bytes](TBitmap32& b) { return reader->Load(Span(bytes), b); };
+}
+
+// Pixels the codes do not reach are blank, not what the bitmap held before.
+TEST(HostileRuns, NothingOfAnEarlierPictureShowsThrough) {
+  for (const TRunCase& c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    const TOutcome o = ExpectNothingLeftOver(LoadAs(c.ext, c.bytes));
+    EXPECT_EQ(o.decoded, c.decodes) << o.error;
+    EXPECT_EQ(o.incomplete, c.incomplete);
+  }
+}
+
+// One bitmap takes all the files, forwards and then backwards, so that each
+// follows other pictures and what a failed decode left behind.
+TEST(HostileRuns, OneBitmapServesTheFilesInTurn) {
+  const std::vector<TRunCase> cases = RunCases();
+  const size_t count = cases.size();
+  std::vector<TOutcome> fresh;
+  for (const TRunCase& c : cases) {
+    TBitmap32 b;
+    fresh.push_back(DecodeInto(b, LoadAs(c.ext, c.bytes)));
+  }
+  TBitmap32 shared;
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const size_t i = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE(std::string(cases[i].name) + (step < count ? ", forwards" : ", backwards"));
+    ExpectSameOutcome(DecodeInto(shared, LoadAs(cases[i].ext, cases[i].bytes)), fresh[i]);
+  }
+}
+
+// Cut at any byte, a file gives a picture or an error, whatever the bitmap held.
+TEST(HostileRuns, CutAnywhereTheyDecodeOrFailCleanly) {
+  for (const TRunCase& c : RunCases()) {
+    if (c.bytes.size() > 4096) continue;  // the wrapping deltas have millions of cuts
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(n) + " bytes");
+      const std::string cut = c.bytes.substr(0, n);
+      const TOutcome o = ExpectNothingLeftOver(LoadAs(c.ext, cut));
+      EXPECT_EQ(o.decoded, !o.pixels.empty());
+      EXPECT_EQ(o.decoded, o.error.empty());
     }
   }
 }
@@ -452,6 +561,26 @@
   EXPECT_FALSE(DecodeGif(Span(whole.substr(0, whole.size() - 1)), b).Incomplete);
   // Cut inside the header it still fails.
   EXPECT_THROW(DecodeGif(Span(whole.substr(0, 20)), b), EImageError);
+}
+
+TEST(GifCutShort, NothingOfAnEarlierPictureShowsBelowTheCut) {
+  size_t dataStart = 0;
+  const std::string whole = SmallGif(dataStart);
+  TOutcome o;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    o = ExpectNothingLeftOver([&cut](TBitmap32& b) { return DecodeGif(Span(cut), b); });
+  }
+  // The last was the whole file: every pixel is the picture's own.
+  EXPECT_FALSE(o.incomplete);
+  ASSERT_EQ(o.pixels.size(), size_t(16) * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int i = (x * 3 + y * 5) % 16;
+      EXPECT_EQ(o.pixels[size_t(y * 16 + x)], Color32(uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)))
+          << x << ", " << y;
+    }
 }
 
 // ---------------------------------------------------------------- TIFF
@@ -540,6 +669,8 @@
     }
     ASSERT_EQ(b.Width(), c.width);
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(b.ScanLine(0)[x], c.expected[size_t(x)]) << x;
+    const TOutcome o = ExpectNothingLeftOver([&bytes](TBitmap32& used) { return DecodeTiff(Span(bytes), used); });
+    EXPECT_EQ(o.pixels, c.expected);
   }
 }
 
